"maxParticles" in a particle template has to be a number, and emission beyond it is dropped without a message. Authors must therefore work the pool size out by hand from the burst, rate, lifetime and duration, and redo it whenever one of these changes. Please let a template say "maxParticles": "auto" and get a pool big enough for what a single Play() can have out at once under its other settings. If that comes to more than the largest allowed pool, the read should fail with an error that says so. Numeric values and templates without the key must behave as they do today.

The chain in ReadParticleSettings reads "maxParticles" through ReadCount, with 1 and kMaxParticlePool as its limits. The only thing an author can supply is therefore a whole number in that range. ParticleSettings documents the field as the pool and says that emission beyond it is dropped, so a pool that is too small is not an error anywhere: the effect just looks thinner than its settings promise.

The right number follows from other keys of the same object. Take a template with "rate": 400 and "lifetime": 1 that leaves the rest at the defaults, so burstCount is 20 and maxParticles is 200. About 400 particles from the rate are alive at once in steady state, on top of the burst at the start, and the pool holds 200. The author has to notice this, do the sum and write it down, and then repeat it after every change to the rate or the lifetime. The reader already has all the inputs at hand when it reaches "maxParticles", so it is the natural place to do the arithmetic.

I want the author to ask for this with the string "auto" under the existing key. Deriving the size whenever the key is absent would be simpler to use, but it would change the pool of each template that relies on the value it gets today, and an absent member is supposed to leave the settings untouched. A separate boolean key would allow contradictions such as a number together with the switch. A word in place of the number avoids both problems, and today that word is simply rejected, because ReadMember refuses a string where it reads an int.

The estimate is the burst plus what the rate can accumulate. Particles from the rate pile up until the oldest one dies, which takes at most lifetimeMax seconds, so I use the upper end of the range and not an average. If duration is above 0, the emission stops after that time, and the shorter of the two spans is what counts. A duration of 0 means that emission goes on until Stop(), so it must not be taken as a span of zero seconds. Leaving duration out would be safe but wasteful, and it would push short, dense emitters over the limit for no reason.

I also add a slack of 0.125 seconds to that span. The emitter probably frees particles once per frame, so a dead particle may hold its slot a little longer than its lifetime, and an exact fit could still drop a few. An eighth of a second covers a slow frame, costs little memory, and is exact in binary, so it adds no rounding error of its own to the product before std::ceil. The calculation uses double, which keeps large rates from overflowing before the limit is checked.

With these rules, "rate": 400, "lifetime": 1 and "maxParticles": "auto" give 20 plus 400 times 1.125, which is 470. Under the present lines the same object makes the read return false, because the string is not a number. With "lifetime": [1, 2] and "duration": 0.5 added to the same rate, the span is 0.5 seconds, so the result is 20 plus 400 times 0.625, which is 270.

Two ends need care. With "burstCount": 0 and a rate of 0 the sum is 0, but a numeric "maxParticles" starts at 1, so the derived value is raised to 1. At the other end, "rate": 10000 with "lifetime": 1 comes to 11270, above the 10000 of kMaxParticlePool. Clamping would silently bring back the dropping that "auto" is meant to prevent, so I let the read fail with a message about "maxParticles". An author who accepts the loss can still write 10000 explicitly.

The derivation depends on burstCount, rate, duration and lifetime having been read already. The chain reads them before "maxParticles", so the calculation can stay at that link, and the first failure still decides the message. That order becomes significant, however, so it deserves a comment at the chain and a mention in the description at the top of the file. The values land in the copy s like the others, so a failure leaves the caller's settings alone, and the particle factory keeps returning nullptr on false.

Anything other than the exact string "auto" goes to ReadCount with the same limits as now. Numbers, an absent key, and other strings such as "many" or "Auto" therefore give the same results and messages as before. The estimate covers one Play(); a script that calls it again while particles are still out should set a number, and the comment on the calculation says that it assumes a single call.

Tests should pin the 470 and 270 cases, the minimum of 1, and the failure above the limit, including that the settings stay unchanged and the error names "maxParticles". One more case should put "maxParticles" first in the JSON text, to show that the position of the key in the template makes no difference. A misspelt word should still be refused.

@@ -3,9 +3,13 @@
  * caller's settings, which is assigned back after the last check has passed, so a failed read
  * leaves the caller's settings as they were. The reads are chained with &&: the first failure ends
  * the chain, and the message in `error` is about that key.
+ *
+ * "maxParticles" may be "auto" instead of a number. The pool is then sized from the burst, rate,
+ * duration and lifetime in the copy, whether they come from the JSON object or from the caller.
  */
 #include "platform/particles/particle_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -63,6 +67,39 @@
   return true;
 }
 
+// Added to the time that particles pile up for, so that a slow frame between a particle's death
+// and the release of its slot does not cost a new particle its place.
+constexpr double kPoolSlackSeconds = 0.125;
+
+// The most particles that a single Play() can have out at once. A double, because a high rate with
+// a long lifetime may exceed the range of an int.
+double PoolNeeded(const ParticleSettings& s) {
+  // Particles from the rate pile up until the oldest one dies, or until the emission ends if that
+  // comes first. A duration of 0 sets no end.
+  double seconds = s.lifetimeMax;
+  if (s.duration > 0) seconds = std::min<double>(seconds, s.duration);
+  return s.burstCount + std::ceil(s.rate * (seconds + kPoolSlackSeconds));
+}
+
+// A whole number from 1 to kMaxParticlePool, or "auto" for a pool that fits the other settings.
+// These must be in `s` already.
+bool ReadPoolSize(const nlohmann::json& obj, std::string_view key, ParticleSettings& s,
+                  std::string& error) {
+  const std::string name(key);
+  const bool fitted =
+      obj.contains(name) && obj.at(name).is_string() && obj.at(name).get<std::string>() == "auto";
+  // Any other string is left to ReadCount, which refuses it like every value of a wrong type.
+  if (!fitted) return ReadCount(obj, key, 1, kMaxParticlePool, s.maxParticles, error);
+  const double needed = PoolNeeded(s);
+  // Not clamped: a smaller pool would drop particles, which "auto" is there to prevent.
+  if (!(needed <= kMaxParticlePool))
+    return Fail(key, "given as a number, as \"auto\" comes to more than " + std::to_string(kMaxParticlePool),
+                error);
+  // An emitter with neither burst nor rate needs 0, but the smallest pool is 1.
+  s.maxParticles = std::max(1, static_cast<int>(needed));
+  return true;
+}
+
 }  // namespace
 
 bool ReadParticleSettings(const nlohmann::json& p, ParticleSettings& out, std::string& error) {
@@ -82,6 +119,8 @@
   // ReadCount works on an int, so the top bit is masked off to give it a starting value within its
   // range of 0 to 0x7fffffff.
   int seed = static_cast<int>(s.seed & 0x7fffffff);
+  // "maxParticles" has to come after "burstCount", "rate", "duration" and "lifetime": its "auto" is
+  // worked out from their values in `s`.
   const bool ok =
       ReadCount(p, "burstCount", 0, kMaxParticlePool, s.burstCount, error) &&
       ReadNonNegative(p, "rate", s.rate, error) && ReadNonNegative(p, "duration", s.duration, error) &&
@@ -101,7 +140,7 @@
                                   s.space, error) &&
       ReadMember(p, "playOnStart", s.playOnStart, error) &&
       ReadMember(p, "destroyWhenDone", s.destroyWhenDone, error) &&
-      ReadCount(p, "maxParticles", 1, kMaxParticlePool, s.maxParticles, error) &&
+      ReadPoolSize(p, "maxParticles", s, error) &&
       ReadCount(p, "seed", 0, 0x7fffffff, seed, error);
   if (!ok) return false;
   // ReadNonNegative checks just the lower end, so the full circle is enforced here, before
